When the runtime stops and a backtest engine is busy on another thread, the drop waits for it without a log line, so a slow shutdown can't be explained from the log. A close that fails is logged only at LOG_INFO, and a successful drop or end marker isn't logged at all.

Please have the log show which engine is being waited for, how each drop and each end marker came out and how long it took, when an administrator drops another user's engine, and a shutdown total. Failed closes belong at LOG_ERROR. Results and exceptions must stay the same.

The part that needs this most is the busy branch of dropAllBacktestEngines. It sets stoppedByOtherThread, lets go of the registry and calls lockBlocking on the engine's mutex. That call can take as long as the other thread needs to reach its next step, and nothing is logged before or after it. If the other thread sits in a long callback, the process looks hung and the log does not name the engine that holds it up.

closeAndRemove has a different weakness. When engine.close throws, it removes the engine and prints "Fail to uninitialize backtest engine" at LOG_INFO, while the catch in dropAllBacktestEngines reports its own failure at LOG_ERROR. A log filtered to errors therefore misses the close failure, which is the more specific of the two. The successful path prints nothing, so the log cannot confirm that an engine was dropped.

The end marker has the same gap. appendEndMarker calls the engine and returns, and an exception from the last day end or from finalize goes straight to the caller. A script that swallows this exception leaves no trace of it. The drop by an administrator is silent too: the condition lets an administrator through when owner and user differ, and the owner later finds the engine gone without any record of who dropped it.

I put the drop line into closeAndRemove rather than into its callers, because both dropBacktestEngine and the shutdown loop go through it, and there the handle, the name and the locked engine are all at hand. Both outcomes then carry the same details. The administrator line has to stay in destroyBacktestEngine, since only that function knows the user. I print it inside the existing owner check, where user is already fetched. Looking up the user for an engine without an owner would add a call that can fail, and a drop that works today could then be refused.

Each line about a drop should also say how far the run had come, because dropping an engine that never got its end marker means something different from dropping a finished one. engine.info.terminated and engine.info.lastErrMsg give three cases: not terminated, terminated by an error with its message, and terminated by the END quotation. closeAndRemove has to build this text before close, which may change the engine's info. I also build it before the dropped flag is set, so the sequence from that flag through close to removeEngine stays as it is.

Take an engine named ma_cross with handle 7 that never got its end marker and whose close throws "simulator missing" after 3 ms. Today the log gets, at LOG_INFO, "Fail to uninitialize backtest engine ma_cross, simulator missing". With the change the line is at LOG_ERROR and reads "Fail to uninitialize backtest engine ma_cross (handle 7, not terminated) after 3 ms, simulator missing". If the close succeeds instead, today's log has nothing, and the new one has "Dropped backtest engine ma_cross (handle 7, not terminated) in 3 ms" at LOG_INFO.

For the wait I want one line before lockBlocking and one after it. The line before is the important one, because a wait that never ends would never reach a line printed afterwards. I print it once the registry lock is released, so that logging does not hold up other users of the registry. It would be tempting to name the call that keeps the engine busy, but the engine's lock belongs to the other thread at that moment. Reading its running call without the lock would probably be a data race, so the line gives only the name and the handle.

The shutdown total needs some care about what it counts. closeAndRemove swallows a failed close and still takes the engine out of the registry, so such an engine counts as removed, and its own LOG_ERROR line tells of the failure. The failed count covers exceptions that reach the loop's catch. An engine that is already gone when its turn comes is probably skipped, so it adds to neither number, and the two need not add up to the number listed. With three engines, one of which reaches the catch, the line says 2 of 3 removed and 1 failed. When no engine is listed I print no total, because a runtime that never ran a backtest has nothing to report.

To have that total, listEngines has to be kept in a local variable instead of being iterated directly. The loop still walks the same pairs in the same order. The catch in the loop also gains the handle, so its line can be matched with the waiting line for the same engine.

In appendEndMarker I wrap only the engine call, log at LOG_ERROR and rethrow with a bare throw, so the caller receives the same exception object. The run state in that line tells whether the engine counts as terminated after the failure, which probably decides whether the end marker can be appended again. For the name I use args[0]->getString(). An engine passed by its LONG handle then probably shows up as that number, which still identifies it.

Durations come from std::chrono::steady_clock, because the wall clock can be adjusted while a shutdown waits. Whole milliseconds are enough here: a close that takes less than one shows as 0 ms, and the interesting cases are much longer. The numbers become strings before they reach log_inst.print, since the present calls pass it only text. The extra cost is a few short strings and one to three log lines per drop or end marker, and no line is printed per quotation.

The tests that drop engines should pass unchanged, because no return value, exception or message text seen by a caller differs. What is worth pinning is the behaviour around the new lines: an end marker whose finalize throws must still deliver that exception, and a shutdown drop must still leave the registry empty after a busy engine was waited for. If the logger's output can be captured in a test, I would also check that a failing close is logged at LOG_ERROR and that the waiting line comes before the one that reports the engine free.

@@ -1,6 +1,9 @@
 // Ending and dropping engines: the end marker, the terminated test of the feeding
 // functions, dropBacktestEngine by its owner (or an administrator), and the drop of
 // every engine when the runtime stops.
+#include <chrono>
+#include <string>
+
 #include "engine/runtime/blocking_region.h"
 #include "engine/util/util.h"
 #include "engine_support/logger.h"
@@ -10,6 +13,25 @@
 #include "plugins/backtest/common/function_lookup.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `start` for a log line: "<n> ms".
+std::string elapsedText(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far the run of a locked engine came, for a log line.
+std::string runStateText(const BacktestEngine& engine) {
+  if (!engine.info.terminated) return "not terminated";
+  if (!engine.info.lastErrMsg.empty()) return "terminated by an error: " + engine.info.lastErrMsg;
+  return "terminated by the END quotation";
+}
+
+}  // namespace
 
 void checkEngineNotTerminated(const BacktestEngine& engine) {
   if (!engine.info.terminated) return;
@@ -35,16 +57,22 @@
 
 void BacktestEngineRegistry::closeAndRemove(Heap* heap, long long handle, const std::string& name,
                                             BacktestEngine& engine) {
+  // The run state as it was before close, which may change the engine's info.
+  const std::string runState = runStateText(engine);
+  const auto start = SteadyClock::now();
   // Lookups racing with the drop refuse the engine from here on, even if close fails.
   engine.dropped.store(true, std::memory_order_release);
   try {
     engine.close(heap);
   } catch (const std::exception& e) {
     removeEngine(handle);
-    log_inst.print(LOG_INFO, " [PluginBacktest] ", "Fail to uninitialize backtest engine ", name, ", ", e.what());
+    log_inst.print(LOG_ERROR, " [PluginBacktest] ", "Fail to uninitialize backtest engine ", name, " (handle ",
+                   std::to_string(handle), ", ", runState, ") after ", elapsedText(start), ", ", e.what());
     return;
   }
   removeEngine(handle);
+  log_inst.print(LOG_INFO, " [PluginBacktest] ", "Dropped backtest engine ", name, " (handle ",
+                 std::to_string(handle), ", ", runState, ") in ", elapsedText(start));
 }
 
 ConstantPtr BacktestEngineRegistry::destroyBacktestEngine(Heap* heap, PluginArguments& args) {
@@ -66,6 +94,9 @@
     std::string user = getCurrentUserName(heap);
     if (owner != user && !isAdminUser(heap, user))
       throwBacktestError("Can't delete a backtest engine created by another user.");
+    if (owner != user)
+      log_inst.print(LOG_INFO, " [PluginBacktest] ", "Administrator ", user, " drops backtest engine ", name,
+                     " of user ", owner);
   }
   closeAndRemove(heap, handle, name, *engine);
   // The engine lock goes before the reference, the registry mutex last.
@@ -75,7 +106,11 @@
 }
 
 void BacktestEngineRegistry::dropAllBacktestEngines(Heap* heap) {
-  for (const auto& [handle, name] : listEngines()) {
+  const auto start = SteadyClock::now();
+  const auto listed = listEngines();
+  size_t removed = 0;  // with those whose close failed: closeAndRemove logs them itself
+  size_t failed = 0;
+  for (const auto& [handle, name] : listed) {
     try {
       std::unique_lock<std::recursive_mutex> registryLock(registryMutex);
       BacktestEnginePtr engine;
@@ -86,14 +121,27 @@
         // letting go of the registry (and of the interpreter) meanwhile.
         engine->info.stoppedByOtherThread.store(true, std::memory_order_release);
         registryLock.unlock();
+        // Logged before the wait, so that a stop that hangs here names its engine.
+        log_inst.print(LOG_INFO, " [PluginBacktest] ", "Waiting for busy backtest engine ", name, " (handle ",
+                       std::to_string(handle), ") to stop");
+        const auto waitStart = SteadyClock::now();
         engineLock = lockBlocking(engine->mutex);
+        log_inst.print(LOG_INFO, " [PluginBacktest] ", "Busy backtest engine ", name, " (handle ",
+                       std::to_string(handle), ") is free after ", elapsedText(waitStart));
         registryLock.lock();
       }
       closeAndRemove(heap, handle, name, *engine);
+      ++removed;
     } catch (const std::exception& e) {
-      log_inst.print(LOG_ERROR, " [PluginBacktest] ", "Fail to drop backtest engine ", name, ", ", e.what());
+      ++failed;
+      log_inst.print(LOG_ERROR, " [PluginBacktest] ", "Fail to drop backtest engine ", name, " (handle ",
+                     std::to_string(handle), "), ", e.what());
     }
   }
+  if (!listed.empty())
+    log_inst.print(LOG_INFO, " [PluginBacktest] ", "Runtime stop: ", std::to_string(removed), " of ",
+                   std::to_string(listed.size()), " backtest engines removed, ", std::to_string(failed),
+                   " failed, in ", elapsedText(start));
 }
 
 ConstantPtr BacktestEngineRegistry::appendEndMarker(Heap* heap, PluginArguments& args) {
@@ -106,7 +154,16 @@
   // The last day end and finalize run to their end whatever the memory limit says, so
   // that an engine whose batches the limit refused can still end (batch_memory.h).
   UnrefusedChange change(engine->batchMemory);
-  engine->appendEndMarker(heap);
+  const std::string name = args[0]->getString();
+  const auto start = SteadyClock::now();
+  try {
+    engine->appendEndMarker(heap);
+  } catch (const std::exception& e) {
+    log_inst.print(LOG_ERROR, " [PluginBacktest] ", "Fail to end backtest engine ", name, " (",
+                   runStateText(*engine), ") after ", elapsedText(start), ", ", e.what());
+    throw;
+  }
+  log_inst.print(LOG_INFO, " [PluginBacktest] ", "Ended backtest engine ", name, " in ", elapsedText(start));
   return voidResult();
 }
 
